The picture button's tests look at the button almost entirely through a face rendered on request, so they still pass if a changed state or property never reaches the window the user sees. Extend the tests to require a repaint of the real window when the button is hovered, left, pressed, released, disabled, or gains or loses the focus, and when a property that shows on its face changes. Setting a drawing property to the value it already has should cause no paint. Neither should settings that do not show. Existing checks must stay.

The tests judge the button's look through Face(), which has the button draw itself into a bitmap at the moment of the call. That suits questions such as where the caption's ink lies or which font colour is in use. It cannot tell whether the button would have redrawn its own window, because asking for the face is itself a request to draw.

The caption test shows the gap. It calls Press(), renders the face and compares the ink with the centred rectangle moved by one pixel. Suppose MouseDown set the pressed flag but forgot to invalidate. Face() would still draw the pressed caption and the comparison would hold, while on the screen the caption would stay put until something else caused a paint. The font test has the same blind spot for MouseEnter, Press, MouseLeave and SetEnabled(false).

The real-input tests do not close it either. The holding test checks MouseOver(), Pressed() and the counts of repeats and clicks, and the Space and Enter test checks Pressed(). These are flags and events. A button that tracks them correctly and never repaints satisfies all of these checks.

So I need to observe paints of the window itself. TProbeButton already exists to bring the button's internals within reach of the tests, so it is the natural place for a counter. I override WndProc there and count WM_PAINT messages whose WParam is zero. In this library a WM_PAINT may also bring a DC in WParam, which means painting into that DC and not into the window, so the condition keeps such requests out of the count.

The obvious alternative is to validate the window, make the change and ask GetUpdateRect whether something is pending. That only works when the button merely marks itself. If a handler calls Repaint, the paint is finished before the question is asked and the answer is no, although the button behaved correctly. Overriding Paint has the opposite flaw: it would probably count the renderings made for Face() as well. Counting window paints accepts both the immediate and the deferred way of repainting.

The fixture gets a helper, PaintsFor, that takes the change as a function. It first calls UpdateWindow, so a paint left over from earlier work is not charged to the change. It then notes the counter, runs the change, calls UpdateWindow again to deliver whatever was marked, and returns the difference. UpdateWindow sends WM_PAINT directly when there is an update region and does nothing otherwise. The helper therefore needs no waiting of its own, and a result of 0 is as reliable as a positive one.

Taking a std::function lets one helper serve direct calls, real mouse input and table rows, and it requires the functional header. Returning a number instead of a bool matters too, because the same helper can then state that several changes need exactly one paint.

In the existing tests I wrap the action that changes the state and leave the checks after it alone. In the font test, entering, pressing, leaving and disabling must each give more than 0 paints, and the colour lists are compared as before. In the holding test this covers the pointer's arrival, the press and the release. In the leaving test it covers the move to (200, 10). In the keyboard test the 40 ms pump stays inside the wrapped action, since the key messages have to arrive before the count is read. I expect "more than 0" there and not exactly 1, because real input may reasonably cause more than one paint.

The focus test needs a little more. It counts dots once the button has gained the focus, but it never moves the focus away again. I add a second button, give it the focus, require a paint of the first one and then require dotted() to return 0. After that the focus goes back, again with a paint, so the margin checks that follow start from the same state as today. Without the paint on focus loss, a user would see two focus rectangles at once.

Properties go into a table. The drawing setters of this button, from SetPictureAlign to SetTransparent, store a differing value and invalidate, and they ignore an equal one. Each row therefore applies the same value twice: the first call must paint and the second must not. Every value in the table differs from the property's default, for example 4 for the focus rectangle's margin, which starts at 2. A value equal to the default would make the first call a correct no-op and fail the row for the wrong reason.

Take SetTextAlign(TPicTextAlign::taTopLeft) as an input. In the caption test today, that value is judged only by the ink in the rendered face, so the checks hold whether or not the setter invalidates. In the new table the first call gives at least 1 paint and the second gives 0. If the setter stored the value without invalidating, the first call would give 0 and the row would fail with the name TextAlign in its message.

The caption, the colour, the normal font, the three state fonts and the normal picture get a separate test that requires only the first paint. The setters of the state fonts copy the font and invalidate without comparing, so demanding 0 paints for a repeated value would be wrong for them. I keep that stricter rule to the setters that promise it.

Two further tests pin the other side. Calling Face(), or setting the repeat interval, the modal result or the cancel flag, must give 0 paints. This also proves that the counter does not mistake a rendered face for a window paint. The other test places a 20x10 red picture at (30, 8) with paCustom and turns the border on inside a single change. That must give exactly 1 paint, and the red must then cover Bounds(30, 8, 20, 10). It would fail if a setter painted at once instead of marking the window.

The remaining risk is visibility, since a hidden or fully covered window receives no WM_PAINT. I apply the helper only to the fixture's own button, which should already be on the screen when a test starts because SetUp shows the form and handles messages. The second button in the focus test only takes the focus, and its paints are not counted. The comment at the top of the tests also gains a mention of repainting, because it summarises what they cover.

@@ -1,12 +1,14 @@
 // The picture button: the picture and caption of each state, their places,
 // the background, the repeated press, clicks and modal results, the
-// keyboard's default, cancel and accelerator keys, and actions.
+// keyboard's default, cancel and accelerator keys, actions, and the changes
+// that repaint the button's window.
 #include <classlib/ActnList.h>
 #include <classlib/ComCtrls.h>
 #include <classlib/StdCtrls.h>
 #include <gtest/gtest.h>
 #include <widgets/picbuttons/PicButton.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     // button stays pressed until MouseLeave or a later event, so a test can sample the down
     // picture, font or caption shift without real input.
     void Press() { MouseDown(mbLeft, {ssLeft}, 1, 1); }
+
+    // Counts the paints of the button's own window: WM_PAINT without a DC in WParam. A face
+    // rendered into a bitmap goes to the DC it is given and is not counted.
+    void WndProc(TMessage& message) override {
+        if (message.Msg == WM_PAINT && !message.WParam) ++ScreenPaints;
+        TPicButton::WndProc(message);
+    }
+
+    int ScreenPaints = 0;
 };
 
 // Wraps a solid-coloured bitmap in a picture. Callers often pass the result straight to a setter
@@ -84,6 +95,17 @@
     // Turns a point relative to the button into screen coordinates; the default (10, 10) lies
     // inside the 75x25 button.
     TPoint Screen(int x = 10, int y = 10) { return ScreenPoint(Button, x, y); }
+    // Runs change and returns how often the fixture's button painted its window for it. Face()
+    // draws whenever it is asked, so only this tells whether a change reaches the screen. The
+    // first UpdateWindow carries out paints left from before; the second carries out what the
+    // change only marked, and sends nothing when nothing is marked.
+    int PaintsFor(const std::function<void()>& change) {
+        UpdateWindow(Button->Handle());
+        const int before = Button->ScreenPaints;
+        change();
+        UpdateWindow(Button->Handle());
+        return Button->ScreenPaints - before;
+    }
 
     std::unique_ptr<TForm> Form;
     TBox* Parent = nullptr;
@@ -271,7 +293,7 @@
     EXPECT_LE(std::abs(centred.left + centred.right - 120), 3);
     EXPECT_LE(std::abs(centred.top + centred.bottom - 40), 3);
 
-    Button->Press();
+    EXPECT_GT(PaintsFor([&] { Button->Press(); }), 0);
     const TRect pressed = Extent(Face().get(), background, true);
     // A pressed centred caption moves exactly one pixel right and one pixel down.
     EXPECT_EQ(pressed,
@@ -360,15 +382,17 @@
         return seen;
     };
     EXPECT_EQ(inks(), (std::vector<bool>{true, false, false, false}));
-    Button->MouseEnter();
+    // Each change of state also repaints the window, or the screen would keep the old colour.
+    EXPECT_GT(PaintsFor([&] { Button->MouseEnter(); }), 0);
     EXPECT_EQ(inks(), (std::vector<bool>{false, true, false, false}));
-    Button->Press();
+    EXPECT_GT(PaintsFor([&] { Button->Press(); }), 0);
     EXPECT_EQ(inks(), (std::vector<bool>{false, false, true, false}));
-    Button->MouseLeave();
+    EXPECT_GT(PaintsFor([&] { Button->MouseLeave(); }), 0);
+    EXPECT_EQ(inks(), (std::vector<bool>{true, false, false, false}));
 
     // Disabled: its font at the normal place, a grey border.
     const TRect normal = Extent(Face().get(), Rgb(ButtonColour), true);
-    Button->SetEnabled(false);
+    EXPECT_GT(PaintsFor([&] { Button->SetEnabled(false); }), 0);
     EXPECT_EQ(inks(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(Extent(Face().get(), Rgb(ButtonColour), true), normal);
     Button->SetDrawBorder(true);
@@ -393,11 +417,20 @@
     };
     Button->SetTabStop(true);
     EXPECT_EQ(dotted(), 0);
-    Button->SetFocus();
+    EXPECT_GT(PaintsFor([&] { Button->SetFocus(); }), 0);
     ASSERT_TRUE(Button->Focused());
     EXPECT_GT(dotted(), 20);
     // (1, 1) lies between the edge and the rectangle, so it stays background.
     EXPECT_EQ(PixelAt(Face().get(), 1, 1), Rgb(ButtonColour));  // inside the margin
+    // The focus moves to another button and back: the rectangle goes and returns, and the window
+    // is repainted both times.
+    auto other = NewButton(Parent, Bounds(120, 30, 75, 25));
+    other->SetTabStop(true);
+    EXPECT_GT(PaintsFor([&] { other->SetFocus(); }), 0);
+    EXPECT_FALSE(Button->Focused());
+    EXPECT_EQ(dotted(), 0);
+    EXPECT_GT(PaintsFor([&] { Button->SetFocus(); }), 0);
+    EXPECT_GT(dotted(), 20);
     Button->SetFocusedRectMargin(4);
     EXPECT_EQ(dotted(), 0);
     Button->SetFocusedRectMargin(2);
@@ -417,12 +450,13 @@
     int clicks = 0;
     Button->OnMouseContinuouslyDown = [&](TObject*) { ++repeats; };
     Button->OnClick = [&](TObject*) { ++clicks; };
-    MoveMouse(Screen());
+    // The arrival, the press and the release each change the state shown, so each repaints.
+    EXPECT_GT(PaintsFor([&] { MoveMouse(Screen()); }), 0);
     EXPECT_TRUE(Button->MouseOver());
-    PressMouse(mbLeft, true);
+    EXPECT_GT(PaintsFor([&] { PressMouse(mbLeft, true); }), 0);
     EXPECT_TRUE(Button->Pressed());
     Pump(360);
-    PressMouse(mbLeft, false);
+    EXPECT_GT(PaintsFor([&] { PressMouse(mbLeft, false); }), 0);
     EXPECT_GE(repeats, 2);
     EXPECT_LE(repeats, 5);
     EXPECT_EQ(clicks, 1);
@@ -453,7 +487,7 @@
     Button->OnMouseExit = [&](TObject*) { ++exits; };
     MoveMouse(Screen());
     PressMouse(mbLeft, true);
-    MoveMouse(Screen(200, 10));
+    EXPECT_GT(PaintsFor([&] { MoveMouse(Screen(200, 10)); }), 0);
     EXPECT_FALSE(Button->MouseOver());
     EXPECT_FALSE(Button->Pressed());
     PressMouse(mbLeft, false);
@@ -488,11 +522,19 @@
     Button->SetTabStop(true);
     Button->SetFocus();
     for (WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
-        KeyEvent(key, true);
-        Pump(40);
+        // The pump is part of the change: the key messages must arrive before the paints are
+        // counted.
+        const int pressPaints = PaintsFor([&] {
+            KeyEvent(key, true);
+            Pump(40);
+        });
+        EXPECT_GT(pressPaints, 0) << key;
         EXPECT_TRUE(Button->Pressed()) << key;
-        KeyEvent(key, false);
-        Pump(40);
+        const int releasePaints = PaintsFor([&] {
+            KeyEvent(key, false);
+            Pump(40);
+        });
+        EXPECT_GT(releasePaints, 0) << key;
         EXPECT_FALSE(Button->Pressed());
     }
     EXPECT_EQ(clicks, 2);
@@ -597,6 +639,72 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+// Every value in the table differs from the property's default. Each row is applied twice: the
+// first call changes the property and must repaint the window, the second sets the value it
+// already has and must leave the window alone.
+TEST_F(PicButtonTest, ANewValueRepaintsTheButtonAndTheSameValueDoesNot) {
+    struct TChange {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const TChange changes[] = {
+        {"PictureAlign", [&] { Button->SetPictureAlign(paCustom); }},
+        {"PictureX", [&] { Button->SetPictureX(3); }},
+        {"PictureY", [&] { Button->SetPictureY(4); }},
+        {"Stretch", [&] { Button->SetStretch(true); }},
+        {"EnableTransparentColor", [&] { Button->SetEnableTransparentColor(true); }},
+        {"TransparentColor", [&] { Button->SetTransparentColor(clBlue); }},
+        {"TextAlign", [&] { Button->SetTextAlign(TPicTextAlign::taTopLeft); }},
+        {"TextX", [&] { Button->SetTextX(5); }},
+        {"TextY", [&] { Button->SetTextY(6); }},
+        {"MultiLines", [&] { Button->SetMultiLines(true); }},
+        {"FocusedRectMargin", [&] { Button->SetFocusedRectMargin(4); }},
+        {"DrawFocused", [&] { Button->SetDrawFocused(false); }},
+        {"DrawBorder", [&] { Button->SetDrawBorder(true); }},
+        {"Transparent", [&] { Button->SetTransparent(true); }},
+    };
+    for (const TChange& change : changes) {
+        EXPECT_GT(PaintsFor(change.apply), 0) << change.name;
+        EXPECT_EQ(PaintsFor(change.apply), 0) << change.name << " set again";
+    }
+}
+
+// What the button draws with: its caption, colour, fonts and picture. Only the first setting is
+// checked, because a state's font repaints the button even when an equal one is set.
+TEST_F(PicButtonTest, ANewCaptionColourFontOrPictureRepaintsTheButton) {
+    TFont font;
+    font.SetColor(clRed);
+    auto picture = PictureOf(75, 25, clRed);
+    EXPECT_GT(PaintsFor([&] { Button->SetCaption("Scan"); }), 0);
+    EXPECT_GT(PaintsFor([&] { Button->SetColor(clYellow); }), 0);
+    EXPECT_GT(PaintsFor([&] { Button->Font()->SetColor(clBlue); }), 0);
+    EXPECT_GT(PaintsFor([&] { Button->SetFontMouseHover(&font); }), 0);
+    EXPECT_GT(PaintsFor([&] { Button->SetFontMouseDown(&font); }), 0);
+    EXPECT_GT(PaintsFor([&] { Button->SetFontDisabled(&font); }), 0);
+    EXPECT_GT(PaintsFor([&] { Button->SetPicNormal(picture.get()); }), 0);
+}
+
+TEST_F(PicButtonTest, WhatDoesNotShowLeavesTheWindowAlone) {
+    // Rendering the face into a bitmap is no paint of the window.
+    EXPECT_EQ(PaintsFor([&] { Face(); }), 0);
+    EXPECT_EQ(PaintsFor([&] { Button->SetRepeatInterval(50); }), 0);
+    EXPECT_EQ(PaintsFor([&] { Button->SetModalResult(mrOk); }), 0);
+    EXPECT_EQ(PaintsFor([&] { Button->SetCancel(true); }), 0);
+}
+
+// The setters only mark the window, so changes made together cost one paint, which shows them all.
+TEST_F(PicButtonTest, SeveralChangesAreShownByOnePaint) {
+    Button->SetPicNormal(PictureOf(20, 10, clRed).get());
+    const int paints = PaintsFor([&] {
+        Button->SetPictureAlign(paCustom);
+        Button->SetPictureX(30);
+        Button->SetPictureY(8);
+        Button->SetDrawBorder(true);
+    });
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(Extent(Face().get(), Rgb(clRed)), Bounds(30, 8, 20, 10));
+}
+
 TEST_F(PicButtonTest, APictureLoadedInPlaceRepaintsTheButton) {
     const std::string path = "PicButtonNormal.bmp";
     WriteBmp(path, 75, 25, [](int, int) { return RGB(0, 0, 255); });
